When a change to a city pair is cancelled, a pair is deleted or a sheet is imported, the pair list is read again and starts at its first row, so the user loses their place in a long tariff. Saving already returns to the pair just saved. The list should also return to the pair that was selected after a cancelled change and after an import. After a confirmed deletion it should select the pair that followed the deleted one, or the one before it if the last was deleted. Cancelling a new pair may still leave the first row selected.

GravarClick already treats the reopening as something to recover from: it takes both city codes, calls abrePares and then uses locate on COD_CIDADE_ORIGEM and COD_CIDADE_DESTINO. CancelarClick, ExcluirClick and ImportarClick reload the list too, the first two through abrePares and the third through CarregaCidadeTarifa, but none of them calls locate afterwards. The comment in GravarClick says what follows: the reopened list is sorted by name and starts at its first row. Anyone working down a long tariff therefore has to find their place again after each of these actions, and the surcharges shown then belong to the first pair.

I want the same recovery in all three handlers, so I put the two steps into small functions local to this source file. cidadesDaLinha reads the two city codes of a given row, and voltaAoPar selects the pair with those codes and says whether it found it. Dataset::valueAt reads any visible row without scrolling, which matters for deletion, because looking at the neighbours must not move the selection while the user may still answer no. GravarClick uses voltaAoPar as well, so the pair of field names for the search stands in one place.

The tempting alternative is to have abrePares remember and restore the row by itself. I decide against it because each caller wants a different target: a save wants the cities of the procedure's parameters, a deletion wants a neighbour, and a cancelled insertion has no stored pair. The tariff screen also calls CarregaCidadeTarifa with its current carrier and code, and a tariff loaded that way should go on starting at its first row. Keeping the recovery in the handlers leaves that call alone.

In CancelarClick the codes have to be read before the base handler runs, while the row being changed is certainly the current one. In edit state valueAt returns the edit buffer, which is fine as long as a change cannot alter the cities; the screen probably locks those two fields for anything but a new pair, and that is worth confirming. For an insertion the current row is the unsaved one, so I pass an empty list and the first row stays selected. I do not try to guess which pair was selected before the insertion began.

For ExcluirClick I read the next and the previous row before the question is asked, because after the deletion the old order is gone. The next pair is tried first and the previous one only when the next is missing. That also covers a next pair that someone else removes in the meantime, since locate returns false and stays put when nothing matches. A refused question still skips the whole block, so neither the list nor the selection moves.

Take a tariff listing the city pairs 10 to 20, 10 to 30 and 40 to 50. Cancelling a change on the third pair selects 10 to 20 today; with the new lines currentRow is 2, the codes 40 and 50 are kept, and the third pair is selected again. Deleting the second pair also lands on 10 to 20 today, while the new code selects 40 to 50. Deleting the third asks for row 3 of 3, which is out of range and gives an empty list, so 10 to 30 is selected.

The import reads the selected pair before ImportaPlanilhaTela and looks it up only when the import succeeds. An import into a tariff without pairs has nothing to remember, so the first imported pair is selected, as it is now. The opening first shows the first pair and locate then moves on, so the surcharges are probably read twice; GravarClick already accepts that cost, and I accept it here too.

A test should pin down the selected city codes after cancelling a change on a row other than the first, after deleting a middle, a last and a single pair, and after an import with a later row selected. It should also check that refusing the deletion leaves the selected row alone, and that cancelling a new pair ends on the first row.

@@ -4,8 +4,9 @@
  * other methods work on, and abrePares reads its pairs. Changes of row or state then reach
  * aoMudarPar, which makes the surcharge panel follow the pair and sets the import and delete-all
  * buttons. Saving, cancelling and confirmed deletions return to abrePares, so that list and
- * surcharges are read anew. SomenteConsulta makes the screen read-only, and no method here undoes
- * it.
+ * surcharges are read anew; the list then goes back to the pair saved or left unchanged, or to a
+ * neighbour of the deleted one. SomenteConsulta makes the screen read-only, and no method here
+ * undoes it.
  */
 #include "parties/UCadTransportadoraCidadeTarifa.h"
 
@@ -28,6 +29,27 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
+
+namespace {
+
+// The two cities of a row of the list (0-based), read without moving to it. Empty when the query
+// is closed or has no such row.
+QVariantList cidadesDaLinha(const korv::db::Dataset& query, int linha)
+{
+    if (!query.isActive() || linha < 0 || linha >= query.recordCount())
+        return {};
+    return {query.valueAt(linha, query.fieldByName(QStringLiteral("COD_CIDADE_ORIGEM")).index()),
+            query.valueAt(linha, query.fieldByName(QStringLiteral("COD_CIDADE_DESTINO")).index())};
+}
+
+// Selects the pair of these cities in the reopened list. False, with the row left as it is, when
+// no cities are given or the pair is not listed.
+bool voltaAoPar(korv::db::Dataset& query, const QVariantList& cidades)
+{
+    return !cidades.isEmpty() && query.locate(QStringLiteral("COD_CIDADE_ORIGEM;COD_CIDADE_DESTINO"), cidades);
+}
+
+}  // namespace
 
 TFCadTransportadoraCidadeTarifa::TFCadTransportadoraCidadeTarifa(QWidget* parent) : TFCadModel(parent)
 {
@@ -290,21 +312,33 @@
     const QVariant origem = Stored->parameters().byName(QStringLiteral("@COD_CIDADE_ORIGEM")).asInteger();
     const QVariant destino = Stored->parameters().byName(QStringLiteral("@COD_CIDADE_DESTINO")).asInteger();
     abrePares();
-    Qry->locate(QStringLiteral("COD_CIDADE_ORIGEM;COD_CIDADE_DESTINO"), {origem, destino});
+    voltaAoPar(*Qry, {origem, destino});
 }
 
 void TFCadTransportadoraCidadeTarifa::CancelarClick()
 {
+    // A change keeps the cities, so they name the pair to return to. A new pair given up has no
+    // stored row, and the list then stays at its first one.
+    const bool novo = Qry->state() == korv::db::DatasetState::Insert;
+    const QVariantList cidades = novo ? QVariantList() : cidadesDaLinha(*Qry, Qry->currentRow());
     TFCadModel::CancelarClick();
     // Reopening brings back the stored rows and loads the surcharges for the pair then shown.
     abrePares();
+    voltaAoPar(*Qry, cidades);
 }
 
 void TFCadTransportadoraCidadeTarifa::ExcluirClick()
 {
+    // The neighbours are read while the pair is still listed between them.
+    const int linha = Qry->currentRow();
+    const QVariantList seguinte = cidadesDaLinha(*Qry, linha + 1);
+    const QVariantList anterior = cidadesDaLinha(*Qry, linha - 1);
     // A refused question leaves the list and the selected row as they were.
-    if (ExcluiComPergunta(QStringLiteral("Confirma exclusão?")))
+    if (ExcluiComPergunta(QStringLiteral("Confirma exclusão?"))) {
         abrePares();
+        if (!voltaAoPar(*Qry, seguinte))
+            voltaAoPar(*Qry, anterior);
+    }
 }
 
 void TFCadTransportadoraCidadeTarifa::ImportarClick()
@@ -322,8 +356,12 @@
         .antesDoArquivo = [this] { SolicitaMotivo(); }};
     // After an import the whole tariff is loaded again and not just the pairs, because
     // CarregaCidadeTarifa also discards the validities held by the panel.
-    if (ImportaPlanilhaTela(this, *Qry->connection(), layout))
+    // The pair selected before the import is selected again.
+    const QVariantList cidades = cidadesDaLinha(*Qry, Qry->currentRow());
+    if (ImportaPlanilhaTela(this, *Qry->connection(), layout)) {
         CarregaCidadeTarifa(m_sigla, m_codigo);
+        voltaAoPar(*Qry, cidades);
+    }
 }
 
 void TFCadTransportadoraCidadeTarifa::ExcluirTodosClick()
